In a zoomed-in view, a rubber rectangle cannot take in more of the card than can be reached from the visible part: dragging past the board's edge leaves the view where it is. Panning has a related fault, because a drag that would overshoot the card's edge moves that axis not at all, so the view stops short.

Moving the mouse beyond the edge while drawing a rectangle should scroll the view at a controllable pace, with the rectangle's start staying on its card point and the command's cursor staying shown. Panning should reach the card's edges.

I start with what a left drag does to the view today. `MouseMoved` has two dragging branches. Without a pending pick it calls `Pan`, which shifts the view box. With a rectangle command pending and `DragActive` at 1, it stores the cursor in `DragEndX` and `DragEndY`, returns true, and leaves the view box alone. A rectangle that should span more of the card than the view shows therefore has to be guessed at blindly outside the board, or drawn after zooming out.

`Pan` has the weakness from the other side. It tests each axis as all or nothing: if `ViewRight + dx` would pass `CardWidth`, the x axis does not move and only `GrabX` is taken up at the cursor. Its own comment gives the case. With the view from 10 to 60 on a card 100 wide, a `dx` of 45 leaves the view at 10 to 60, although 40 mm were free. A quick drag towards the edge therefore achieves nothing on that axis, and the user has to approach in small moves.

Both needs come down to one operation: move one axis of the box by a distance, or by as much of it as the card allows, and report how far it went. I put that in `SlideAxis`. It works out the room on the side the move heads for, never below 0, and clamps the distance to it. For the example above the room is 100 minus 60, which is 40, so the view goes to 50 to 100. A `dx` of -15 from the same view has 10 of room and gives 0 to 50.

Keeping the room at 0 or above matters for a box that already reaches slightly past a card edge. A plain clamp between two limits could push such a box the opposite way, or get limits in the wrong order. With a floor of 0 the box simply stays where it is in that direction.

In `Pan` the rule for the grab point keeps its purpose. When the whole distance was travelled, `SlideAxis` returns exactly the value it was given, and the grab point stays. When the edge cut the move short, the grab point is taken up at the cursor after the slide, so the blocked remainder is not stored and the next move back responds at once. The exact comparison with `dx` is safe here, because `std::clamp` hands back the same double when it lies within the limits.

For the rectangle I add `ScrollWithDrag`, called from the rectangle branch of `MouseMoved`. The overshoot is the card point under the cursor minus the card point under the cursor clamped to `BoardRect`. Taking the difference through `CardX` and `CardY` means that I need no assumption about the direction of the vertical axis. With the cursor inside the board both differences are 0, nothing slides, and the function returns before it touches anything.

The pace needs a limit. The overshoot is applied again at every move, and a cursor flung far outside the board would otherwise carry the view across the card in a few events. I limit each step to `kScrollShare`, 0.05 of the box's side. A view 50 mm wide then moves by at most 2.5 mm per mouse move, while a cursor just past the edge scrolls by its small overshoot. Scrolling follows mouse moves only, so a cursor held still outside the board does not scroll. Scrolling under a still cursor would need a timer in the window, and this function has none to hook into.

The start of the rectangle is the delicate part. `DragStartX` and `DragStartY` are pixels, and once the view slides, the same pixels mean another card point. `LeftPressed` already records the card point of the press in `GrabX` and `GrabY`, and leaves both alone if a press arrives during a drag. After a scroll I therefore convert the grab point back to pixels. Starting from the recorded card point each time, rather than shifting the previous pixel, keeps rounding from adding up over a long scroll.

That conversion has to use the board rectangle that belongs to the moved box. `Viewport.h` describes `FitView` as the place where the margins at the card's edges and the image of the box are settled, at the start of a repaint. I call it with `newScale` false before converting, so that the start pixel is not computed against a stale `BoardRect`. The repaint requested afterwards probably fits the same box again to the same result; that is worth confirming. I do not call `ClearHover` as the panning branch does, because it also empties the pending command and would end the rectangle.

I considered having `LeftReleased` read `GrabX` and `GrabY` directly instead of converting `DragStartX`. That would save a rounding of about a pixel after a scroll. But the release code takes the drag's start from the start pixels, and keeping those as the single source means that a rectangle drawn without scrolling gives exactly the corners it gives now. A pixel of tolerance suits a rectangle drawn by hand, so I leave the conversion alone and add a comment stating why it still holds.

Here is a worked example for the rectangle. Assume a view from 10 to 60 on the same card, `BoardRect` from 0 to 1000 horizontally, and `PixelSize` 0.05. A press at pixel 600 grabs card x 40. Moving to pixel 1030 today stores `DragEndX` as 1030, which is card 61.5, and the view stays at 10 to 60. In the new form the overshoot is 1.5 mm, the view becomes 11.5 to 61.5, and the start pixel becomes 570, provided the fit leaves the board rectangle as it was. At pixel 1200 the overshoot would be 10 mm, and the step is held to 2.5 mm.

The cursor shape needs a matching adjustment. `CursorAt` returns the arrow for any position outside the board, which is exactly where scrolling happens, so the user would lose the magnifier or the rectangle cursor while the rectangle is still live. I let a rectangle in progress, meaning `DragActive` at 1 and `Dragging` set, skip that test. This applies in an unzoomed view as well, since the rectangle is equally alive there. Without a drag in progress, the arrow outside the board remains.

Some edge cases remain. With the whole card in view there is no room on either axis, so the function does nothing and needs no separate zoom test. At a corner one axis may be blocked while the other still scrolls, since the two slide independently. The end of the rectangle stays at the cursor, so it can still lie beyond the visible edge as it does now. A rectangle cancelled after scrolling leaves the view where it has scrolled to, which seems natural, because the user moved it there.

Tests should pin down the panning example in both directions, including a move back after a blocked one. For rectangles they should press inside a zoomed view, move past an edge, and check that the view moved by the overshoot or by the limit, that the released start matches the pressed card point to within a pixel, and that a view already at the card's edge stays put. A drag that stays inside the board should leave the view and the start pixels untouched. Finally, the cursor outside the board should be the command's own during a drag and the arrow without one.

@@ -2,7 +2,8 @@
  * Turns the board view's mouse events into the program's actions: hover updates, panning a zoomed
  * view, rubber-band rectangles, clicks handed to the pending pick, the context menu and the cursor
  * shape. MouseState carries the drag and grab data between calls. LeftPressed records the press,
- * MouseMoved pans or moves the drag end, LeftReleased ends the rectangle, RightPressed can cancel
+ * MouseMoved pans, or moves the drag end and scrolls the view when the drag leaves the board,
+ * LeftReleased ends the rectangle, RightPressed can cancel
  * it, and RubberRectangle reads it for drawing. MouseMoved, LeftPressed, RightPressed and
  * DoubleClicked do nothing while Board::Busy is set.
  */
@@ -42,28 +43,59 @@
   return ScreenToWorldY(app.view, app.board, py);
 }
 
-// Panning moves the four edges together, axis by axis, as long as the box stays on the card.
+// The most that one mouse move scrolls the view, as a share of the view box's side.
+constexpr double kScrollShare = 0.05;
+
+// Moves one axis of the view box, now from `low` to `high` on a card `size` long, by `d` or by as
+// much of `d` as the card has room for. Returns the distance moved, exactly `d` when all of it fits.
+double SlideAxis(float& low, float& high, float size, double d) {
+  // The room is never below 0, so a box that already reaches past an edge stays where it is.
+  const double free = d < 0 ? static_cast<double>(low) : static_cast<double>(size) - high;
+  const double room = std::max(0.0, free);
+  const double step = std::clamp(d, -room, room);
+  low += static_cast<float>(step);
+  high += static_cast<float>(step);
+  return step;
+}
+
+// Panning moves the view box along with the pointer, axis by axis, up to the card's edges.
 void Pan(Application& app, MouseState& m, int px, int py) {
   Board& b = app.board;
   // The offset is the grab point minus the card point now under the cursor, so the card moves
   // along with the pointer.
   const double dx = m.GrabX - CardX(app, px), dy = m.GrabY - CardY(app, py);
-  // Each axis is checked on its own. With the view from 10 to 60 on a card 100 wide, dx = 45 would
-  // put the right edge at 105, so x stays and only the grab point moves.
-  if (b.ViewLeft + dx >= 0 && b.ViewRight + dx <= b.CardWidth) {
-    b.ViewLeft += static_cast<float>(dx);
-    b.ViewRight += static_cast<float>(dx);
-  } else {
-    // Taking the grab point up at the cursor makes the next move measure from here, so a blocked
-    // distance is not stored up.
+  // Each axis slides on its own. With the view from 10 to 60 on a card 100 wide, dx = 45 finds
+  // room for 40, so the view ends at 50 to 100.
+  // Where the edge cuts the move short, the grab point is taken up at the cursor. The next move
+  // then measures from here, so a blocked distance is not stored up.
+  if (SlideAxis(b.ViewLeft, b.ViewRight, b.CardWidth, dx) != dx)
     m.GrabX = static_cast<float>(CardX(app, px));
-  }
-  if (b.ViewBottom + dy >= 0 && b.ViewTop + dy <= b.CardHeight) {
-    b.ViewBottom += static_cast<float>(dy);
-    b.ViewTop += static_cast<float>(dy);
-  } else {
+  if (SlideAxis(b.ViewBottom, b.ViewTop, b.CardHeight, dy) != dy)
     m.GrabY = static_cast<float>(CardY(app, py));
-  }
+}
+
+// A rectangle dragged past the edge of BoardRect takes the view along, so that it can cover more
+// of the card than the view shows. Each move scrolls by the distance from the edge to the cursor,
+// at most kScrollShare of the view. With the whole card in view there is no room to scroll.
+void ScrollWithDrag(Application& app, MouseState& m, int px, int py) {
+  Board& b = app.board;
+  const PixelRect& r = app.view.BoardRect;
+  const double overX = CardX(app, px) - CardX(app, std::clamp(px, r.left, r.right));
+  const double overY = CardY(app, py) - CardY(app, std::clamp(py, r.top, r.bottom));
+  const double maxX = (b.ViewRight - b.ViewLeft) * kScrollShare;
+  const double maxY = (b.ViewTop - b.ViewBottom) * kScrollShare;
+  const double movedX =
+      SlideAxis(b.ViewLeft, b.ViewRight, b.CardWidth, std::clamp(overX, -maxX, maxX));
+  const double movedY =
+      SlideAxis(b.ViewBottom, b.ViewTop, b.CardHeight, std::clamp(overY, -maxY, maxY));
+  if (movedX == 0 && movedY == 0) return;
+  // BoardRect must belong to the moved box before the start is turned into pixels again.
+  FitView(app.view, b, false);
+  // The start stays on the card point of the press. Converting that point afresh at every scroll
+  // keeps rounding from adding up.
+  m.DragStartX = WorldToScreenX(app.view, b, m.GrabX);
+  m.DragStartY = WorldToScreenY(app.view, b, m.GrabY);
+  RequestRepaint(app, RepaintLevel::View);
 }
 
 }  // namespace
@@ -84,6 +116,8 @@
     return true;
   }
   if (m.DragActive == 1 && IsRectangleCommand(b.PendingCommand)) {
+    // The drag end is a pixel under the cursor, so scrolling first does not disturb it.
+    ScrollWithDrag(app, m, px, py);
     m.DragEndX = px, m.DragEndY = py;
     return true;
   }
@@ -95,7 +129,8 @@
   if (b.Busy) return;
   m.LeftDown = true;
   m.LastClickX = px, m.LastClickY = py;
-  // A press during a drag leaves the drag's start and grab point where they were.
+  // A press during a drag leaves the drag's start and grab point where they were. A rectangle
+  // needs the grab point too: ScrollWithDrag keeps the start on it.
   if (m.DragActive == 0) {
     m.DragStartX = m.DragEndX = px;
     m.DragStartY = m.DragEndY = py;
@@ -141,6 +176,8 @@
   if (!dragging) return;
   m.DragEndX = px, m.DragEndY = py;
   const int pending = b.PendingCommand;
+  // The start pixel follows every scroll of the drag, so it still converts to the card point of
+  // the press, to within a pixel.
   const float x1 = static_cast<float>(CardX(app, m.DragStartX));
   const float y1 = static_cast<float>(CardY(app, m.DragStartY));
   const float x2 = static_cast<float>(CardX(app, px)), y2 = static_cast<float>(CardY(app, py));
@@ -207,7 +244,10 @@
 BoardCursor CursorAt(const Application& app, const MouseState& m, int px, int py) {
   const Board& b = app.board;
   if (m.Panning) return BoardCursor::ClosedHand;
-  if (!InBoard(app, px, py)) return BoardCursor::Arrow;
+  // A rectangle being drawn keeps its command's cursor outside the board, where it scrolls the
+  // view.
+  const bool drawing = m.DragActive == 1 && b.Dragging;
+  if (!drawing && !InBoard(app, px, py)) return BoardCursor::Arrow;
   if (b.PendingCommand == cmd::ZoomIn)
     return (app.settings.BoardBackground & 0xFFFFFF) == 0xFFFFFF ? BoardCursor::ZoomOnWhite
                                                                  : BoardCursor::ZoomOnColour;
